The list model benchmarks run at one length only, 5,000 rows, so they cannot show how the cost of an update grows. The model is meant to stay linear for small changes, and it switches from single moves to one layout change above a fixed number of moved rows. Neither claim can be checked today. Run the existing benchmarks at a shorter, the current and a longer list length, with a growth fit for each. Also measure updates that move a varying number of rows, on both sides of that switch. Reported benchmark names may gain the row count.

Every benchmark here works on a list whose length is the constant `kRows`, which is 5000. The fixture loop builds that many items, `applyPair` takes the whole list, and the edits index it with expressions such as `kRows / 2`. A result is therefore one time at one length. If an update that renames a single row became quadratic, the number for `BM_EditOne` would rise, but nothing in the output would say why.

The model makes two claims that deserve a measurement. Its own documentation gives O(n) for an update, with O(n log n) for finding the rows that changed place, and `RowList::moveLimit` is 32: up to that many rows move one by one, and more become one layout change. `BM_MoveThree` sits far below that limit and `BM_Shuffled` far above it, so the region where the strategy changes is not measured at all.

I want two axes: the length of the list, and the number of rows that change place at a fixed length. For the first, the library already offers what I need. A benchmark can take its length as an argument, report it through `SetComplexityN`, and have `Complexity` fit a curve over the runs. The fit prints a coefficient and an RMS error, and a poor RMS is the hint that the growth is not what was expected.

For the lengths I take 1250, 5000 and 20000. Keeping 5000 in the middle means there is still a figure for the size used so far, and a factor of four on each side is enough to separate linear from quadratic growth. I considered 50,000 as the top, but a library item is a wide record, and each run holds several copies of the list. At that size the benchmark would probably measure memory traffic more than the model.

The base list is built once, and I want to keep that. A separate cached list per length would need a container of lists, and a reference into such a container is easy to invalidate. Building one list of the greatest length and taking a prefix with `first(rows)` is simpler. The ids stay distinct at 20000 rows, because the first id field is the row number times an odd multiplier, plus one, modulo 2^32.

`applyPair` can read the length from `state.range(0)` itself, so its signature stays and the edit lambdas still receive just the list. It takes the prefix as `first`, copies that into `changed`, and lets the edit detach the copy. The loop still makes separate, untimed copies of both lists, so what is timed for each pair does not change.

The edits must stop using `kRows`, otherwise they break at the shorter length. With 1250 rows, `l[kRows / 2]` would ask for row 2500, which does not exist. With `l.size() / 2` it is row 625 there, and row 2500 at 5000 rows, exactly as now. The insert and the removal follow the same rule.

`BM_MoveThree` shows the same thing in more detail. At 5000 rows, the new expressions give the present moves: row 10 to 4990, row 4980 to 20 and row 2500 to 1666. At 1250 rows they give row 10 to 1240, row 1230 to 20 and row 625 to 416. The three moves stay inside the list at each length, and I note in the comment that the row numbers it quotes belong to the 5000-row case.

For the second axis, the number of rows the model has to move must be exactly the number I ask for. Random moves would not guarantee that, since the model keeps a longest increasing run and moves the rest. So I take evenly spaced rows from the first half and put them at the end in their old order. The untouched rows then form the single longest run, because any run that uses a moved row loses every untouched row behind it, which is more than half the list. The moved rows are precisely the ones outside that run, both on the way there and on the way back.

With 32 moved rows, the stride is 2500 / 32 = 78, so the rows taken are 0, 78 and so on up to 2418, and they land on rows 4968 to 4999. With 33 the stride is 75, the last row taken is 2400, and they land on 4967 to 4999. Working from the highest row down keeps the lower row numbers valid while the list is being edited. Row 0 is always among the moved rows and the last row always changes too, so the part the model has to match is the whole list for each count, and the counts compare fairly.

The counts are written in terms of `RowList::moveLimit` rather than as literals: one row, a quarter of the limit, the limit, one more, and four times the limit. With the present value that is 1, 8, 32, 33 and 128. If somebody tunes the limit, the two measurements next to it follow without a change here. The gap between the 32 and 33 results is the interesting one, since it shows directly whether the limit sits in a sensible place.

For the fits I state the expected growth instead of letting the library choose among curves, because with three lengths an automatic choice can easily settle on a neighbouring curve. The benchmarks with a fixed number of changed rows, and the fill and clear, expect `oN`. The shuffle expects `oNLogN`. Since the records are wide, cache effects will probably push the longest list somewhat above a perfect line, so the fit is something to read, not a pass mark.

Two consequences are visible to whoever runs this. `BM_EditOne` is now reported as `BM_EditOne/rows:5000` and its two siblings, so a filter anchored at the end of the old name, or a saved baseline compared by name, needs adjusting. A full run also takes longer, as there are more cases. There is no check to add in the file itself. What is worth confirming on a first run is that every existing benchmark lists three lengths, and that the moved-rows benchmark lists five counts.

@@ -1,6 +1,7 @@
-// A store list of 5,000 library items published again with one change, and
-// shuffled: what the row-level model spends turning the new list into row
-// signals. Each iteration applies the changed list and then the first list again
+// A store list of library items published again with one change, and shuffled:
+// what the row-level model spends turning the new list into row signals, and how
+// that grows with the length of the list and with the number of rows that change
+// place. Each iteration applies the changed list and then the first list again
 // (two updates), so every update is a real change.
 
 #include "Store/StoreListModels.h"
@@ -14,17 +15,23 @@
 namespace {
 
 // Times how a LibraryItemsModel takes in a whole new list of items. One fixed list is built once
-// and shared; each edit benchmark hands applyPair a function that alters a copy of it, and
-// applyPair times the update to the altered list and the one back. The fill and clear benchmark
-// drives a model of its own instead.
+// and shared, and every benchmark works on its first rows, as many as its first argument says.
+// Each edit benchmark hands applyPair a function that alters a copy of those rows, and applyPair
+// times the update to the altered list and the one back. The fill and clear benchmark drives a
+// model of its own instead.
+
+// The usual length: the middle one of those measured, and the one at which the number of moved
+// rows varies.
 constexpr int kRows = 5000;
+// The greatest length measured, and so the length of the shared list.
+constexpr int kLongest = 4 * kRows;
 
 const QList<NativeLibraryItem> &baseList()
 {
     static const QList<NativeLibraryItem> items = [] {
         QList<NativeLibraryItem> out;
         const QDateTime base(QDate(2025, 1, 1), QTime(9, 0), Qt::UTC);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < kLongest; ++i) {
             NativeLibraryItem item;
             // The product wraps at 32 bits, and the odd multiplier keeps the first field distinct
             // for each row: i = 0 gives 1, i = 1 gives 2654435762, i = 2 gives 1013904227.
@@ -42,10 +49,12 @@
 
 void applyPair(benchmark::State &state, const std::function<void(QList<NativeLibraryItem> &)> &change)
 {
-    QList<NativeLibraryItem> changed = baseList();
-    // The edit detaches this copy, so the shared base list keeps its contents.
+    const qsizetype rows = state.range(0);
+    state.SetComplexityN(rows);
+    const QList<NativeLibraryItem> first = baseList().first(rows);
+    QList<NativeLibraryItem> changed = first;
+    // The edit detaches this copy, so `first` keeps its contents.
     change(changed);
-    const QList<NativeLibraryItem> first = baseList();
     LibraryItemsModel model;
     // The model starts from the first list, untimed, so the first timed update already goes from
     // `first` to `changed`.
@@ -69,7 +78,7 @@
 }
 void BM_EditOne(benchmark::State &state)
 {
-    applyPair(state, [](QList<NativeLibraryItem> &l) { l[kRows / 2].title = QStringLiteral("Renamed"); });
+    applyPair(state, [](QList<NativeLibraryItem> &l) { l[l.size() / 2].title = QStringLiteral("Renamed"); });
 }
 void BM_InsertOne(benchmark::State &state)
 {
@@ -78,21 +87,35 @@
         // A fresh id keeps the copy of row 0 from being a duplicate. The update back then removes
         // this row again.
         added.id = QUuid::createUuid();
-        l.insert(kRows / 2, added);
+        l.insert(l.size() / 2, added);
     });
 }
 void BM_RemoveOne(benchmark::State &state)
 {
-    applyPair(state, [](QList<NativeLibraryItem> &l) { l.removeAt(kRows / 2); });
+    applyPair(state, [](QList<NativeLibraryItem> &l) { l.removeAt(l.size() / 2); });
 }
 void BM_MoveThree(benchmark::State &state)
 {
     applyPair(state, [](QList<NativeLibraryItem> &l) {
-        // Each move sees the result of the one before: item 10 goes to row 4990, item 4981 to row
-        // 20, item 2500 to row 1666.
-        l.move(10, kRows - 10);
-        l.move(kRows - 20, 20);
-        l.move(kRows / 2, kRows / 3);
+        // Each move sees the result of the one before. With 5,000 rows, item 10 goes to row 4990,
+        // item 4981 to row 20, item 2500 to row 1666.
+        l.move(10, l.size() - 10);
+        l.move(l.size() - 20, 20);
+        l.move(l.size() / 2, l.size() / 3);
+    });
+}
+void BM_MoveToEnd(benchmark::State &state)
+{
+    const qsizetype moved = state.range(1);
+    applyPair(state, [moved](QList<NativeLibraryItem> &l) {
+        // Evenly spaced rows of the first half go to the end and keep their order there. The rows
+        // left behind are the longest run still in order, so the model has to move exactly
+        // `moved` rows, on the way there and on the way back. Row 0 is always one of them, so
+        // the whole list has to be matched whatever the count.
+        const qsizetype stride = l.size() / 2 / moved;
+        // From the highest down, so that the rows still to take keep their numbers.
+        for (qsizetype k = moved - 1; k >= 0; --k)
+            l.move(k * stride, l.size() - moved + k);
     });
 }
 void BM_Shuffled(benchmark::State &state)
@@ -105,21 +128,38 @@
 }
 void BM_FillAndClear(benchmark::State &state)
 {
+    const QList<NativeLibraryItem> items = baseList().first(state.range(0));
+    state.SetComplexityN(state.range(0));
     LibraryItemsModel model;
     for (auto _ : state) {
         // The copying of the list is inside the timed part here, unlike in applyPair.
-        model.apply(QList<NativeLibraryItem>(baseList().begin(), baseList().end()));
+        model.apply(QList<NativeLibraryItem>(items.begin(), items.end()));
         model.apply({});
     }
 }
 
-BENCHMARK(BM_Unchanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditOne)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InsertOne)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RemoveOne)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveThree)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Shuffled)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillAndClear)->Unit(benchmark::kMicrosecond);
+// The lengths a benchmark runs at when the length is what varies.
+constexpr auto listLengths = [](auto *bench) {
+    bench->ArgName("rows")->Arg(kRows / 4)->Arg(kRows)->Arg(kLongest)->Unit(benchmark::kMicrosecond);
+};
+
+// Each fit is made against the growth the model promises; a large RMS in the report means that
+// the times do not follow it.
+BENCHMARK(BM_Unchanged)->Apply(listLengths)->Complexity(benchmark::oN);
+BENCHMARK(BM_EditOne)->Apply(listLengths)->Complexity(benchmark::oN);
+BENCHMARK(BM_InsertOne)->Apply(listLengths)->Complexity(benchmark::oN);
+BENCHMARK(BM_RemoveOne)->Apply(listLengths)->Complexity(benchmark::oN);
+BENCHMARK(BM_MoveThree)->Apply(listLengths)->Complexity(benchmark::oN);
+BENCHMARK(BM_Shuffled)->Apply(listLengths)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_FillAndClear)->Apply(listLengths)->Complexity(benchmark::oN);
+
+// Both sides of the limit: up to it the rows move one by one, above it one layout change places
+// them all.
+BENCHMARK(BM_MoveToEnd)
+    ->ArgNames({"rows", "moved"})
+    ->ArgsProduct({{kRows},
+                   {1, RowList::moveLimit / 4, RowList::moveLimit, RowList::moveLimit + 1, RowList::moveLimit * 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
